The picture comparison in the scroll view tests can report success when it should not. If the screenshot is smaller than the 300 by 200 place, or empty, the missing pixels are not compared and the result still reads as correct. If a test asks about an origin that the picture can't have, the comparison silently uses the nearest possible one and can pass as well. Both cases must be reported as faults with a text that says what is wrong, and a test should pin this down, because other tests of the view rely on this comparison.

`fault()` returns an empty string when the picture is as it should be, so an empty result is a promise that the whole place was compared against the origin the test named. The present code does not keep that promise in two situations. In both it returns the text of success, which is the worst failure for a helper that other checks rest on.

The first situation concerns the size of the screenshot. The expected layout is computed from `kPlace.width()` and `kPlace.height()`, but the loop over the rows runs to `shot.height()`. Nothing ties the two together. With a null image the height is 0, the loop body never runs, and no pixel is looked at. With a shot of 300 by 150, the last 50 rows of the place are skipped. `show()` does compare the viewport with `kPlace.size()`, but only before the raster is handed over, so it says nothing about the size at the time of the shot or about whether the grab worked.

The second situation concerns the origin. `zoomPlacement` takes the wanted origin and returns the one that is possible, because a picture can be moved only until its last pixel is visible. `fault()` then works with the returned values and drops the difference. Take a photo of 500 by 400 at 100 percent, shown at 200, 200, which is the last possible origin in a place of 300 by 200. Under the present lines `fault(100, {900, 900})` computes 200 for both axes, finds matching pixels and returns an empty string. This matters most where a test passes `m_origin` itself as the expectation: if the view left an impossible value there, the comparison would correct it and hide the mistake.

I want both checks inside `fault()` and not in the tests that call it. A size check repeated beside the calls would be easy to forget, and `show()` is the wrong moment for it. Looping over `kPlace` instead of `shot` would also catch a short image, but by reading pixels outside it, which produces warnings and a misleading position instead of the real reason. For the origin, dropping `zoomPlacement` and using the raw value is no better, since the margins and the number of shown pixels are still needed from it. Comparing its result with the request is the smallest honest test.

With the new lines, a shot whose size differs from `kPlace.size()` returns at once with both sizes in the text, for example "300 x 150 pixels instead of 300 x 200". A null image gives "0 x 0 pixels instead of 300 x 200". The call with 900, 900 returns "no such origin: (900, 900)". A call with 200, 200 passes both checks and goes on to the pixels as before.

A picture smaller than its place is centred, so its origin is 0 on that axis and any other value is now a fault. That is right, because such a picture can't be moved. The existing calls probably all name origins that the picture can have at their percent, since they describe what the view ends up showing; I still have to check each of them against the stricter rule. Nothing changes in the view itself.

The new test needs a case for each rule, plus two that guard the ordinary behaviour. The right origin, 200, 200, must give an empty string. The origin 199, 200 is possible but wrong, and since the pattern differs between neighbouring columns, the very first pixel must be named as "(0, 0)". Then come the impossible origin and the shortened window. I reduce only the height, by 50, so that the viewport stays well above any minimum size a scroll area is likely to ask for. I compare exact texts, because a merely non-empty result could come from an unrelated wrong pixel.

Two comments have to follow. The description of `fault()` mentions only a wrong pixel, and it should name the two other faults. The comment in `show()` says that `fault()` would place the picture wrongly for another viewport size, which stops being true once such a size is refused.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
 
+    void aWrongOriginOrSizeIsAFault();
     void drawsWhatItIsGiven_data();
     void drawsWhatItIsGiven();
     void keysMoveThePicture_data();
@@ -57,7 +58,9 @@
 private:
     void makePhoto(QSize size, int depth = 32);
     void show(int percent, QPoint origin = {});
-    /// The first wrong pixel as text; empty if the picture is as it should be.
+    /// The first wrong pixel as text; empty if the picture is as it should be. A shot that isn't
+    /// as large as the place is a fault too, and so is an origin that the picture can't have at
+    /// this percent.
     [[nodiscard]] QString fault(int percent, QPoint origin) const;
     void drag(QPoint from, QPoint to);
 
@@ -115,7 +118,7 @@
 
 void TestPictureScrollView::show(int percent, QPoint origin)
 {
-    // The viewport must be exactly the place's size, or fault() would place the picture wrongly.
+    // The viewport must be exactly the place's size; fault() accepts no other.
     QVERIFY(m_window->showNow());
     QCOMPARE(m_view->viewport()->size(), kPlace.size());
     m_origin = origin;
@@ -127,10 +130,21 @@
 QString TestPictureScrollView::fault(int percent, QPoint origin) const
 {
     const QImage shot = shotOf(m_view->viewport());
+    // The loops below cover the shot only, so a smaller or empty one would pass with pixels of the
+    // place never compared.
+    if (shot.size() != kPlace.size()) {
+        return QString::asprintf("%d x %d pixels instead of %d x %d", shot.width(), shot.height(),
+                                 kPlace.width(), kPlace.height());
+    }
     // zoomPlacement gives, per axis, the margin before the picture, how many screen pixels of it
     // are shown, and the raster origin actually used.
     const auto across = lumi::zoomPlacement(m_photo.width(), percent, origin.x(), kPlace.width());
     const auto down = lumi::zoomPlacement(m_photo.height(), percent, origin.y(), kPlace.height());
+    // An origin out of reach comes back as the nearest possible one. Comparing with that would
+    // hide that the test, or the view, has a wrong origin.
+    if (QPoint(across.origin, down.origin) != origin) {
+        return QString::asprintf("no such origin: (%d, %d)", origin.x(), origin.y());
+    }
     // The margin colour is compared in the raster's own depth.
     const quint32 margin = m_depth == 16 ? 0x8410U : 0xFF808080U;
     for (int y = 0; y < shot.height(); ++y) {
@@ -162,6 +176,21 @@
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
 }
 
+void TestPictureScrollView::aWrongOriginOrSizeIsAFault()
+{
+    makePhoto({500, 400});
+    // The last origin: 500 - 300 = 200 and 400 - 200 = 200.
+    show(100, {200, 200});
+    QCOMPARE(fault(100, {200, 200}), QString());
+    // A possible origin, but one column off, so the first pixel is already wrong.
+    QCOMPARE(fault(100, {199, 200}), QStringLiteral("(0, 0)"));
+    // The picture can't be moved that far, although the view shows the nearest origin to it.
+    QCOMPARE(fault(100, {900, 900}), QStringLiteral("no such origin: (900, 900)"));
+    // With the last 50 rows of the place missing, the remaining ones are not enough.
+    m_window->resize(kPlace.width(), kPlace.height() - 50);
+    QCOMPARE(fault(100, {200, 200}), QStringLiteral("300 x 150 pixels instead of 300 x 200"));
+}
+
 void TestPictureScrollView::drawsWhatItIsGiven_data()
 {
     // Columns: raster depth, photo size, percent, origin asked for, and origin expected after
